When the first load of one of these lists fails, the HUD shows the reason and then hides itself. The user is left with a blank table: nothing says what went wrong or how to try again. Pulling down still works, but nothing on the blank page suggests it.

As long as no load has succeeded, a failure should leave its reason readable on the page, together with a visible way to load again. A list that has already loaded, even an empty one, must stay as it is when a later reload fails. The HUD and the log line stay too.

The failure handler in needStartRefresh ends the refresh, hands the reason to the HUD, lets go of the HUD and logs the error. It deliberately leaves _rows alone. That is right for a reload, because the previous list is still worth reading. For a first load there is no previous list, so the table has no section, and once the HUD hides itself the page holds no trace of the failure.

The only place that puts something behind the rows is showRows, and only a success reaches it. An empty answer gets a LessonsNodataCell with emptyText() as the table's background. A failed first load gets nothing, so the user learns less from a failure than from an empty list. The data needed is already at hand, since the handler has computed reason for the HUD.

The condition has to be that _rows is null, not that the count is zero. A null _rows means that no load has succeeded yet. A non-null empty array means that the server answered and the list really was empty, and the page already says so through emptyText(). Replacing that notice after a failed reload would discard a true statement, and it would break the rule that a failure keeps what is on screen. So the handler calls the new code only under !self->_rows.

One option is to pass an empty array to showRows on failure and vary the text there. That would store an array that never came from a load, and rows() promises callers the rows of the last successful load, or nil before the first. It would also make the next failure look like a failed reload. I therefore keep _rows null and only set the background, which leaves the section and row counts as they are and needs no reloadData.

The notice itself should look like the empty one, so both come from a small makeNotice function in the anonymous namespace. It creates the LessonsNodataCell, sets the text and takes the cell's own button away, which is what showRows does today. I do not reuse that built-in button for the retry, because its title and action belong to the cell, and I would have to check what else is attached to it. A separate ui::Button added to the notice keeps the two apart.

For the position, showFailureNotice first gives the notice the table's bounds and then puts the button along its bottom edge, 44 points high. The mask with kFlexibleWidth and kFlexibleTopMargin keeps it at that edge when the table changes size. The table's background is meant to fill the table, so the notice should follow a resize, and the button follows the notice. A bottom position probably also keeps clear of the cell's label, though the label's exact place is worth checking on a small screen.

The retry goes through the header's beginRefreshing and does not call needStartRefresh directly. The header then shows its refreshing look and runs the same action as a pull, and a second tap during a running load is ignored, because beginRefreshing does nothing while refreshing. The handler calls refreshFinish before the notice appears, so the header is ready for the tap. The closure holds the screen through a QPointer, in the same way as the request handlers guard self.

Take a first load that fails with the reason "Network down". Today the HUD shows "Network down" and hides, rows() is null, and the table has no background view from this handler. With the change, the HUD and the log line behave the same and rows() is still null, but the background is a notice reading "Network down" with a 重新加载 button. On a table 556 points high, the button starts at 512. If the retry returns three rows, showRows sets the background to null and the rows appear. If it returns an empty list, the notice with emptyText() takes its place.

Now take a list that has loaded three rows and then fails to reload. _rows is non-null, so the background is not touched and the three rows stay, exactly as today. The same holds after an empty success: the notice with emptyText() stays and no retry button appears. Two failures in a row before any success simply replace the first notice with a second one carrying the newer reason. The replaced view is probably deleted later rather than at once, which matters only if a request fails synchronously inside the button's own tap.

Tests should pin down the null condition from both sides: a failed first load gives a background whose label holds the reason while the section count stays 0, and a failure after an empty or a filled success leaves the background as it was. Another test should tap the button and expect one more request, then answer it with rows and expect no background view. The comments at the top of the file, in the failure handler and in showRows also need to mention the new notice, because they currently describe only the empty one or the bare table.

@@ -3,9 +3,10 @@
  * the header's refresh unless it is already running, and needStartRefresh then asks for the rows
  * under a loading HUD. A success passes through showRows, which stores the array, picks the
  * table's background and reloads; a failure leaves the stored rows as they were and shows the
- * reason. The section and row counts are read from that same array, so it has to be replaced
- * before reloadData runs. A help bar below the table toggles a bubble that reports its dismissal
- * back here.
+ * reason. While no load has succeeded yet, a failure also leaves its reason as the table's
+ * background, with a button that loads again. The section and row counts are read from that same
+ * array, so it has to be replaced before reloadData runs. A help bar below the table toggles a
+ * bubble that reports its dismissal back here.
  */
 #include "signup/ConsumeListViewController.h"
 
@@ -22,6 +23,45 @@
 
 namespace {
 const char *const kConsumeListLog = "consume";
+const QString kRetryTitle = QStringLiteral("重新加载");
+constexpr double kRetryHeight = 44;
+
+// A text to show as the table's background: the empty row without its own button.
+LessonsNodataCell *makeNotice(const QString &text)
+{
+    auto *notice = new LessonsNodataCell();
+    notice->infoLableView()->setText(text);
+    notice->button()->removeFromSuperview();
+    return notice;
+}
+
+// Puts the reason of a failed load behind the rows, above a button that starts the load again.
+void showFailureNotice(ZQTableViewController *screen, const QString &reason)
+{
+    ui::TableView *table = screen->tableView();
+    LessonsNodataCell *notice = makeNotice(reason);
+    // Sized before the button goes in, which then keeps to the bottom edge at every resize.
+    const ui::Rect bounds = table->bounds();
+    notice->setFrame(bounds);
+    auto *retry = new ui::Button(ui::Button::Type::Custom, notice);
+    retry->setFrame(ui::Rect(0, bounds.height() - kRetryHeight, bounds.width(), kRetryHeight));
+    retry->setAutoresizingMask(ui::View::kFlexibleWidth | ui::View::kFlexibleTopMargin);
+    retry->setTitle(kRetryTitle);
+    retry->titleLabel()->setFont(ui::Font::system(14));
+    retry->setTitleColor(ui::Color::rgb(0, 122, 255));
+    QPointer<ZQTableViewController> guard(screen);
+    retry->addTarget(
+        screen,
+        [guard](ui::Control *) {
+            if (!guard)
+                return;
+            // Through the header, as a pull does: it ignores a tap while a load is running.
+            if (ui::RefreshHeader *header = guard->refreshHeader())
+                header->beginRefreshing();
+        },
+        ui::Control::kTouchUpInside);
+    table->setBackgroundView(notice);
+}
 }  // namespace
 
 ConsumeListViewController::ConsumeListViewController(QObject *parent)
@@ -117,7 +157,7 @@
             if (!self)
                 return;
             // _rows is not touched here: a failed reload keeps the previous list on screen, and a
-            // failed first load leaves the table without a section.
+            // failed first load leaves the table without a section, only with the notice below.
             self->refreshFinish();
             const QString reason = NSErrorAPIResponse::reason(error);
             if (self->_loading)
@@ -127,6 +167,9 @@
             // The HUD now shows the reason and hides by itself, so it is let go here and the next
             // load makes its own.
             self->_loading = nullptr;
+            // An empty list that did load keeps its own notice, so the test is for no array.
+            if (!self->_rows)
+                showFailureNotice(self.data(), reason);
             sys::logError(kConsumeListLog, self->failureLogFormat(), error.message);
         });
 }
@@ -138,13 +181,10 @@
     _rows = rows;
     ui::TableView *table = tableView();
     if (_rows->count()) {
-        // Takes away the empty notice that an earlier load may have left behind the rows.
+        // Takes away the notice that an earlier empty or failed load may have left behind the rows.
         table->setBackgroundView(nullptr);
     } else {
-        auto *empty = new LessonsNodataCell();
-        empty->infoLableView()->setText(emptyText());
-        empty->button()->removeFromSuperview();
-        table->setBackgroundView(empty);
+        table->setBackgroundView(makeNotice(emptyText()));
     }
     table->reloadData();
 }
